bench_canvas_paint always measures one scene: six photos in a 1400x800 widget. Whether the cached layer pays off depends on how many cells a paint covers and how large the view is, so one scene cannot show how paint time grows. Let the person running it choose the photo count with `--photos=N` (2 to 80) and the widget size with `--size=WxH` (each side 200 to 8000), alongside the existing repeat count. The report should state the scene measured. An unknown or malformed `--` option should stop the run with a usage message. A run without options should measure today's scene.

The scene is fixed in several literals today. The loop that builds the spread runs while `i < 6`, the frame positions divide by 3 and multiply by 0.5, `canvas.resize(1400, 800)` sets the widget, and the selection and hover cases pick cells with `i % 6`. The summary line repeats "6 photos" and "widget 1400x800" as plain text. The only thing a user can vary is the repeat count, taken from `argv[1]`.

That is too narrow for what the benchmark compares. According to the canvas header, the cached layer is drawn in place of the cells, so its benefit should depend mostly on how many cells there are and how many pixels they cover. A single scene gives one point on that curve. Photo count and widget size are therefore the two settings worth exposing. Photo resolution matters mainly for the cold paint, and the number of texts is a separate question, so I leave both fixed.

The present argument handling also hides mistakes. With `--photos=12` as the first argument, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures six photos with one warm repeat and says nothing about it. Once options exist, a misspelt one has to be refused, because a benchmark that silently measures the wrong scene is worse than one that does not start.

I use named options rather than a second and third positional argument. With positional ones, changing the size would mean repeating the two values before it, and a bare 12 would say little in a saved command line. The repeat count keeps its form: the first argument that does not start with two dashes goes through the same `std::atoi` and `std::max`, and later ones are ignored as they are now. So `60` still means sixty repeats, and `-5` still becomes 1. The only arguments treated differently are those starting with two dashes.

Parsing stays after the construction of `QApplication`, where the repeat count is read now. Qt removes the arguments it recognises from `argc` and `argv` at that point, so they do not reach my check for unknown options. A refusal prints the usage to stderr and returns 2 before the temporary directory is created and before any photo is generated, so a typing mistake costs no time.

The lower limit of two photos comes from the cases themselves. The selection and hover frames are meant to change one thing per frame, and with a single cell `i % photos` would always be 0, so nothing would change between frames. The case that pans a photo also probably works on the cell at index 1, which needs a second photo to exist. A minimum of two satisfies both without special handling.

The upper limit comes from the canvas's preview cache, which keeps 81 pixmaps and then drops the oldest. A spread with more photos than that would evict previews during every full paint, and the figures labelled warm would include conversions. I stop at 80, just below that number. For the widget sides I choose 200 to 8000: the lower bound leaves a usable view inside the 24-pixel margin, and the upper one keeps a mistyped extra digit from requesting an enormous image.

The grid has to generalise while giving today's layout for six. I take the smallest `cols` for which `cols * (cols - 1)` reaches the photo count, then as many rows as are needed. For six photos, 2 columns give 2, which is too few, and 3 columns give 6, so the result is 3 columns and 2 rows. The frame at index 4 is at x 1/3 and y 0.5, with width 1/3 and height 0.5, under both the present expressions and the new ones. Thirds come from the same divisions and halves are exact in binary, so the doubles are identical.

For `--photos=12` the same rule gives 4 columns and 3 rows. The photo at index 5 is then at x 0.25 and y 1/3, in a frame 0.25 wide and 1/3 high. Counts that do not fill the grid leave room at the end of the last row: seven photos give 4 columns and 2 rows with one place empty. I accept that rather than stretching the last row, because equal frames keep the cost per cell comparable within a run.

One photo is mirrored today, the one at index 4, so that the scene includes a flipped cell. I make the condition `i % 6 == 4`, which selects the same photo for six and keeps about the same share of mirrored cells in larger spreads. Spreads of two to four photos have no mirrored cell, which is acceptable for a quick small run.

The size needs little beyond the call to `resize`. `view_w` is already taken from `canvas.view_rect()` and `target` from `canvas.size()`, so both follow the widget. With `--size=2400x1300`, the margin leaves 2352 by 1252 pixels, and a two-to-one spread takes 2352 by 1176 of that, so the view is 2352 pixels wide. In a widget that is low for its width, the height limits the view instead, which is why the printed view width remains useful next to the widget size.

In the summary line I print `canvas.width()` and `canvas.height()` rather than the requested values. A widget may have a minimum size of its own, in which case `resize` gives something larger than requested, and the report should describe what was actually painted. For a default run the line should read as it does now, with 6 photos and 1400x800, so older saved results stay comparable.

If this is checked by hand, a run without options should print today's summary line, and `--photos=12 --size=2400x1300` should report those values whether the repeat count comes before or after them. `--photos=1`, `--photos=81`, `--size=1400`, `--size=1400x800x2` and `--photo=12` should each print the usage and return 2. The two size examples fail because each side must be a whole number by itself: the second side is empty in one and `800x2` in the other.

@@ -6,7 +6,11 @@
 // painted on every frame and from the cached layer; the same spread drawn
 // by render_spread at the view's width as reference.
 //
-//   bench_canvas_paint [warm repeats=60]
+//   bench_canvas_paint [warm repeats=60] [--photos=N] [--size=WxH]
+//
+// The spread and the widget above are the defaults. --photos lays N equal
+// frames out in a grid instead of the 6; --size gives the widget another size
+// in pixels (1400x800 by default), and the view and the reference follow it.
 #include "benchkit/photos.h"
 #include "pagewright/canvas.h"
 #include "pixelgate/pixelgate.h"
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr int PW = 4000, PH = 2667;  // about 10.7 MP, a typical wedding JPEG
+
+// At least two photos, so that the selection and the drop hover have another
+// cell to move to; fewer than the 81 previews the canvas keeps, so that the
+// warm paints find every one of them.
+constexpr int PHOTOS_MIN = 2, PHOTOS_MAX = 80;
+constexpr int SIDE_MIN = 200, SIDE_MAX = 8000;  // of the widget, in pixels
+
+// What the command line chooses.
+struct Options {
+  int repeats = 60;
+  int photos = 6;
+  int width = 1400, height = 800;
+};
+
+// Reads a whole number in low..high; false (value untouched) for anything else.
+bool read_int(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments in any order; false for an unknown or malformed option.
+bool read_options(int argc, char** argv, Options& opt) {
+  bool counted = false;  // the warm repeats were given
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith("--photos=")) {
+      if (!read_int(arg.section('=', 1), PHOTOS_MIN, PHOTOS_MAX, opt.photos)) return false;
+    } else if (arg.startsWith("--size=")) {
+      const QString size = arg.section('=', 1);
+      if (!read_int(size.section('x', 0, 0), SIDE_MIN, SIDE_MAX, opt.width)) return false;
+      if (!read_int(size.section('x', 1), SIDE_MIN, SIDE_MAX, opt.height)) return false;
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else if (!counted) {
+      opt.repeats = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -48,7 +95,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_canvas_paint [warm repeats=60] [--photos=N] [--size=WxH]\n"
+                 "  N from %d to %d, W and H from %d to %d\n", PHOTOS_MIN, PHOTOS_MAX, SIDE_MIN, SIDE_MAX);
+    return 2;
+  }
+  const int repeats = opt.repeats, photos = opt.photos;
   QTemporaryDir dir;
 
   project::Project prj(60, 30);
@@ -56,11 +109,16 @@
   s.bg = "#f4efe6";
   s.radius = 0.08;  // rounded frames: every cell is composed through its mask
   s.layers = {jsonio::Json{{"x", 0}, {"y", 0.9}, {"w", 1}, {"h", 0.1}, {"color", "#d9c8a9"}, {"opacity", 0.6}}};
-  for (int i = 0; i < 6; ++i) {
+  // The fewest columns that hold the photos in one row less than columns
+  // (3 × 2 for 6 photos), and no more rows than the photos need.
+  int cols = 1;
+  while (cols * (cols - 1) < photos) ++cols;
+  const int rows = (photos + cols - 1) / cols;
+  for (int i = 0; i < photos; ++i) {
     const QString path = dir.filePath(QString("p%1.jpg").arg(i));
     benchkit::make_photo(path, PW, PH, i + 1);
-    project::Cell c((i % 3) / 3.0, (i / 3) * 0.5, 1 / 3.0, 0.5, path);
-    c.flip = i == 4;
+    project::Cell c((i % cols) / double(cols), (i / cols) / double(rows), 1.0 / cols, 1.0 / rows, path);
+    c.flip = i % 6 == 4;
     s.cells.push_back(c);
   }
   s.texts = {project::TextItem("Mai & Nam", 0.25, 0.15), project::TextItem("12 · 12 · 2026", 0.75, 0.85),
@@ -69,7 +127,7 @@
   prj.spreads.push_back(s);
 
   pagewright::SpreadCanvas canvas;
-  canvas.resize(1400, 800);
+  canvas.resize(opt.width, opt.height);
   canvas.set_project(&prj);
   const int view_w = int(canvas.view_rect().width());
   QImage target(canvas.size(), QImage::Format_RGB32);
@@ -103,9 +161,9 @@
     return Pair{stats(v[0]), stats(v[1])};
   };
   const Pair warm = frames(repeats, [](int) {});
-  const Pair selected = frames(changes, [&](int i) { canvas.sel_cell = sp.cells[std::size_t(i % 6)].id; });
+  const Pair selected = frames(changes, [&](int i) { canvas.sel_cell = sp.cells[std::size_t(i % photos)].id; });
   canvas.sel_cell.reset();
-  const Pair hovered = frames(changes, [&](int i) { canvas._drop_hover = sp.cells[std::size_t(i % 6)].id; });
+  const Pair hovered = frames(changes, [&](int i) { canvas._drop_hover = sp.cells[std::size_t(i % photos)].id; });
   canvas._drop_hover.reset();
   canvas.sel_text = sp.texts[0].id;
   const Pair moved_text = frames(changes, [&](int) {
@@ -128,7 +186,8 @@
   }
 
   const Stats r = stats(ref_warm);
-  std::printf("spread 60x30 cm, 6 photos %dx%d, 3 texts, widget 1400x800, view %d px wide\n", PW, PH, view_w);
+  std::printf("spread 60x30 cm, %d photos %dx%d, 3 texts, widget %dx%d, view %d px wide\n", photos, PW, PH,
+              canvas.width(), canvas.height(), view_w);
   std::printf("canvas paint, cold caches: %.1f ms\n", cold);
   std::printf("%-26s %-31s %s\n", "canvas paint (ms)", "cells painted each frame", "cached layer");
   std::printf("%-26s %9s %9s %9s   %9s %9s %9s\n", "", "median", "mean", "worst", "median", "mean", "worst");
